The tree scrolls sideways only through its scroll bar as far as its own handling goes. Turning the wheel with Shift held is treated like any other wheel turn, and a tilt wheel or a sideways touchpad swipe is passed on without closing an open in-place editor or repainting the tree. Trees with deep levels and long labels are awkward to read that way. When the tree has a horizontal scroll bar, both gestures should scroll it sideways by the amount set in Windows, handle fine touchpad movements smoothly, and treat an open editor as scroll bar use does.

The window procedure has one wheel case today, `WM_MOUSEWHEEL`. It closes an open in-place editor by sending `WM_CANCELMODE` and then breaks, so the message goes on to the native control. The key state in `wParam` is never read, so a turn with Shift held is handled exactly like a plain turn. `WM_MOUSEHWHEEL`, which tilt wheels and sideways touchpad swipes send, has no case at all.

That second gap matters even if the native control does something with the message. The tree paints itself and keeps its own editor window, so it needs to take part in every sideways move. The `WM_HSCROLL` case already does this: it closes the editor before the content moves, returns the focus to the tree, and invalidates the client area after the native control has handled the message. A horizontal wheel message gets none of that.

The simplest sound solution is therefore to translate horizontal wheel movement into `WM_HSCROLL` messages sent to the tree's own window. The native control still owns the scroll position and its limits, and the tree's editor and repaint handling runs without being written twice. The block, output and filter trees derive from this class, and because the message is sent to the window, any override of the window procedure sees it as it sees a scroll bar click.

I considered computing a pixel position and sending `SB_THUMBPOSITION`. That would need a character width and the current scroll range, and the position in that message is limited to 16 bits. Line and page commands leave those questions to the native control, so I prefer them. I also do not want to call the native procedure directly, since that would skip exactly the editor and repaint handling I am after.

Direction needs care, because the two messages disagree. A positive `WM_MOUSEHWHEEL` delta means right, while a positive `WM_MOUSEWHEEL` delta means the wheel was turned away from the user, which people expect to go left when Shift is held. The helper `ScrollByHorzWheel` takes positive as right, so the Shift branch passes the negated delta and the tilt branch passes it unchanged.

The distance should follow the system setting, which `SystemParametersInfo` returns for `SPI_GETWHEELSCROLLCHARS`. If the call fails, I fall back to 3 steps per notch. The value `WHEEL_PAGESCROLL` selects one page per notch instead of lines. Other values are capped at 100, so an absurd setting cannot turn one notch into an endless loop of messages. A setting of 0 gives no steps, which respects a user who has switched horizontal wheel scrolling off.

Take one notch of 120 with Shift held and a setting of 3. Under the present lines the tree closes any open editor and hands the message to the native control as an ordinary wheel turn. Under the new lines the helper receives -120, which makes -360 units and therefore -3 steps. The tree gets three `SB_LINELEFT` messages, nothing is left over, and the procedure returns 0.

Touchpads send much smaller deltas, and dividing each one alone would lose them. With a setting of 3, a `WM_MOUSEHWHEEL` delta of 30 is worth 90 units, which is less than the 120 needed for one step. So I keep the rest: the second delta of 30 brings it to 180, which gives one step and leaves 60. The third makes 150, giving one step and leaving 30, and the fourth makes 120, giving one step and leaving 0. Four small movements thus scroll the same three steps as one full notch.

Storing the rest already multiplied by the steps per notch avoids a rounding problem. Converting consumed steps back into wheel units would divide 120 by the setting, which is inexact for a value such as 7. C++ integer division and remainder both truncate toward zero, so the same two operations work for leftward and rightward turns without a separate branch.

The rest has to live somewhere between messages. The class already uses process-wide statics for the pressed item, because there is one mouse sequence at a time, and a file-local value fits that pattern without touching the class's interface. I store the window handle beside it, so a fraction collected over one tree is discarded when the wheel moves over another. A change of direction discards it too, so the first movement back is not eaten by the old rest.

The rest should not outlive its gesture either. A vertical wheel turn clears it, as does losing the focus. `PostNcDestroy` clears it as well, in line with that function's purpose of letting no window handle outlive its window, because Windows can give an old handle value to a new window. By then the object probably no longer has its handle to compare, so I clear the rest unconditionally. At worst another tree loses a fraction of one step.

The gestures only make sense when there is something to scroll. If the window style lacks `WS_HSCROLL`, the helper returns false before touching the rest. Shift with the wheel then closes an editor and goes to the native control as it does now, and `WM_MOUSEHWHEEL` is passed on as before. I also require Shift without Ctrl, so a Ctrl+Shift turn keeps its present path.

Closing the editor can run code outside the tree, since the parent probably hears about the end of editing and may even destroy the window. The loop therefore tests `IsWindow` before each `WM_HSCROLL`, and the procedure touches no member after the helper returns true. I also try the horizontal path before the existing editor check in the wheel case. That way the `WM_HSCROLL` case does the closing and also returns the focus to the tree, while a movement too small for a step leaves the editor open.

A test can create a tree narrow enough to have a horizontal scroll bar, read the system setting, and count the `WM_HSCROLL` messages. With a setting of 3 it should see three `SB_LINELEFT` for a Shift notch of 120, three `SB_LINERIGHT` for a tilt of 120, and the sequence 0, 1, 1, 1 for four tilts of 30. It should also check that a reversal starts from zero, that an open editor closes on the first real step, and that a tree without a horizontal bar receives no `WM_HSCROLL` from either gesture.

@@ -14,7 +14,8 @@
 // record, a deletion drops the records of the subtree while it can still be walked, and a lookup
 // fills in a missing one. WM_CANCELMODE is the common way to close an editor and give up the mouse
 // capture, so handlers send it before items change or scroll. Fonts and docked bars need a live
-// window and are set up when it is attached.
+// window and are set up when it is attached. Sideways wheel turns are translated to WM_HSCROLL, so
+// they are handled like a use of the scroll bar.
 IMPLEMENT_DYNCREATE(CVzTreeCtrl, CTreeCtrl)
 
 const UINT CVzTreeCtrl::g_nMsgTreeItemDelayedFocus =
@@ -22,6 +23,25 @@
 
 HTREEITEM CVzTreeCtrl::g_hPressedItem = nullptr;
 HTREEITEM CVzTreeCtrl::g_hSelectionPressItem = nullptr;
+
+namespace {
+
+// The part of a sideways wheel turn that has not made a whole scroll step yet. There is one mouse
+// sequence at a time, so a single rest serves all trees; the window is kept with it so that a rest
+// collected over one tree does not move another.
+struct HorzWheelRest
+{
+    HWND m_hWnd = nullptr;
+    // Wheel movement times the steps per notch; WHEEL_DELTA of these units make one step.
+    int m_nUnits = 0;
+};
+
+HorzWheelRest g_horzWheelRest;
+
+// The steps per notch when the system does not answer, and the most that are accepted from it.
+constexpr UINT kDefaultWheelSteps = 3, kMaxWheelSteps = 100;
+
+} // namespace
 
 // ---- Construction ----
 
@@ -66,6 +86,8 @@
     m_hSelectionAnchor = m_hInsertMarkItem = nullptr;
     m_hHoverItem = m_hDelayedFocusItem = m_hEditedItem = nullptr;
     m_hWndEditor = nullptr;
+    // The system may give the old handle value to a new window, which must not inherit the rest.
+    g_horzWheelRest = {};
     CTreeCtrl::PostNcDestroy();
 }
 
@@ -473,6 +495,48 @@
         InvalidateRect(&row, FALSE);
 }
 
+namespace {
+
+// Adds a wheel movement to the rest kept for the window and takes the whole steps out of it;
+// negative steps go left. At 3 steps per notch a movement of 30 makes 90 units and no step yet; a
+// second one makes 180, which gives one step and leaves 60.
+int TakeHorzWheelSteps(HWND hWnd, int nDelta, UINT nStepsPerNotch)
+{
+    // A turn in the other direction starts afresh, or its first movement would only use up the
+    // old rest.
+    const bool bTurnedBack = (nDelta < 0) != (g_horzWheelRest.m_nUnits < 0);
+    if (g_horzWheelRest.m_hWnd != hWnd || bTurnedBack)
+        g_horzWheelRest = HorzWheelRest{hWnd, 0};
+    g_horzWheelRest.m_nUnits += nDelta * int(nStepsPerNotch);
+    const int nSteps = g_horzWheelRest.m_nUnits / WHEEL_DELTA;
+    g_horzWheelRest.m_nUnits %= WHEEL_DELTA;
+    return nSteps;
+}
+
+// Scrolls the window sideways by a wheel movement, positive to the right. False when it has no
+// horizontal scroll bar; the message is then left to the caller.
+bool ScrollByHorzWheel(HWND hWnd, int nDelta)
+{
+    if (!(::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_HSCROLL))
+        return false;
+    UINT nStepsPerNotch = kDefaultWheelSteps;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &nStepsPerNotch, 0))
+        nStepsPerNotch = kDefaultWheelSteps;
+    // The setting can ask for a page per notch instead of a number of steps.
+    const bool bByPage = nStepsPerNotch == WHEEL_PAGESCROLL;
+    nStepsPerNotch = bByPage ? 1u : std::min(nStepsPerNotch, kMaxWheelSteps);
+    const int nSteps = TakeHorzWheelSteps(hWnd, nDelta, nStepsPerNotch);
+    const int nLeftCode = bByPage ? SB_PAGELEFT : SB_LINELEFT;
+    const int nRightCode = bByPage ? SB_PAGERIGHT : SB_LINERIGHT;
+    const WPARAM wScroll = WPARAM(nSteps < 0 ? nLeftCode : nRightCode);
+    // The first step may close an editor, and a handler that learns of it may destroy the window.
+    for (int nCount = nSteps < 0 ? -nSteps : nSteps; nCount > 0 && ::IsWindow(hWnd); --nCount)
+        ::SendMessage(hWnd, WM_HSCROLL, wScroll, 0);
+    return true;
+}
+
+} // namespace
+
 // ---- The window procedure ----
 
 LRESULT CVzTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -645,7 +709,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         // The editor sits at its item's old position, so it is closed before the content moves,
-        // and the focus returns to the tree.
+        // and the focus returns to the tree. Sideways wheel turns arrive here too, one message for
+        // each step.
         if (::IsWindow(m_hWndEditor)) {
             SendMessage(WM_CANCELMODE);
             SetFocus();
@@ -656,9 +721,21 @@
         return lResult;
     }
     case WM_MOUSEWHEEL:
+        // Shift without Ctrl turns the wheel sideways. A turn away from the user is positive and
+        // goes left, hence the minus sign.
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT &&
+            ScrollByHorzWheel(m_hWnd, -GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        // Any other turn ends a sideways one.
+        g_horzWheelRest = {};
         if (::IsWindow(m_hWndEditor))
             SendMessage(WM_CANCELMODE);
         break;
+    case WM_MOUSEHWHEEL:
+        // Here a positive movement already means right.
+        if (ScrollByHorzWheel(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
     case WM_ACTIVATEAPP: {
         const LRESULT lResult = CTreeCtrl::WindowProc(message, wParam, lParam);
         if (!wParam)
@@ -680,8 +757,10 @@
 
 void CVzTreeCtrl::OnSetOrKillFocus(bool bLosing)
 {
-    if (bLosing)
+    if (bLosing) {
         m_wndContentExpand.Dismiss();
+        g_horzWheelRest = {};
+    }
     Invalidate(FALSE);
     // Paints the client area at once, so that the frame is drawn after it.
     UpdateWindow();
